The parameter list is awkward to get out of the window as text. Anyone who wants to put a printer's settings in a mail or a spreadsheet has to retype them, because the list offers no menu and no way to take a whole row or the whole table. Let a right click on the list offer copying the selected row or the whole list as tab-separated text, with the category and column names above a whole list, and let Ctrl+C copy the selected row. Confirm a copy in the activity line. Menus opened in this window must respond to Enter and Escape.

The parameter list is where a user reads what the printer holds, and at present it is wired for one purpose only. In `CreateControls` the list's `itemSelectionChanged` goes to `OnListSelection`, and no action, menu or copy handler is attached to it there. Whatever copying exists comes from Qt itself: an item view handles the copy key by putting the text of the current cell on the clipboard, which for a table of settings is nearly useless.

What people want is a row with its name, value, unit and attribute together, or the whole table of a category. The natural text form is one line per row with tabs between the columns, because a spreadsheet splits it into cells and a mail still shows it legibly. So I want two entries, "Copy Row" and "Copy List", in a context menu on the list, with the standard copy keys bound to the first.

The copied text can come from `shownRows_`, the copy of the rows that the window keeps, or from the cells of the list. I take the cells. The list's editor writes a new value into its cell, and `shownRows_` probably still holds the value from the last fill. A copy taken from `shownRows_` could therefore differ from what the user sees. Reading the cells makes the rule simple: the clipboard gets what is on the screen, including a value that has been changed but not yet written to the printer.

An editor may still be open when an entry is triggered, with typed text that is not yet in its cell. The handler calls `list_->CommitEditor()` first, so the typed value is stored and then copied. When the editor itself has the focus, Ctrl+C must stay with the editor, since the user is then copying part of the typed text. For that reason the shortcut has the context `Qt::WidgetShortcut`, which fires only while the list itself has the focus and not one of its children.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the list. The alternative is to handle Ctrl+C in `eventFilter`, where this window already deals with Enter, Escape and Tab. That would need a second path to the same code for the menu, and the menu entry would know nothing of its key. With an action, the mouse and the keyboard share one handler. `setShortcuts(QKeySequence::Copy)` also binds the platform's other copy keys, not just Ctrl+C.

The event filter does need one change, though. It climbs from the watched widget through its parents, and a popup does not stop that climb, so a menu whose parent is the list counts as a widget of this window. Enter and Escape are then swallowed by the line that returns true for both keys. A user who opens the new menu from the keyboard could neither pick an entry nor close the menu.

So a `QMenu` gets its keys before any of those rules apply. The check stands ahead of the `inEditor` branch on purpose. The standard menu of an open text editor has that editor as its parent, so Enter in that menu would otherwise end in `FocusList()` instead of choosing the entry. This also changes the standard menus of the window's other edits, which answer to Enter and Escape from now on. The reason for swallowing the keys does not apply to a menu: it is a window of its own and consumes both keys, so Escape cannot reject the dialog from there. The comment that says both keys are swallowed for every widget has to name the exception.

Take a row that reads "Speed", "100", "mm/s", "R" in the four columns. Under the present lines, a right click gives no entry for it, and the copy key yields one cell, for example `100`. Under the new lines, Ctrl+C with that row selected yields the four texts joined by three tabs, without a line end after them, so pasting into a one-line field brings no stray break.

"Copy List" needs more context, because a bare table does not say what it describes. If that row is the only one in a category named "Print", the result has three lines: `Print`, then `Item`, `Status`, `Units` and `Attribute` joined by tabs, then the row. The column names come from the list's header items, so they follow the headers of the list. The category name comes from the tree item at `shownCategory_`. An index beyond `treeItems_` or a null entry simply leaves that line out.

A field must not break the format. If a text holds a tab or a line end, the line would gain a column or split in two, so `CopyField` turns each such character into a blank. I avoid `simplified()`, because it would also collapse double blanks and trim the ends, and a setting's text should otherwise arrive as it is shown.

Copying the selection needs each row once and in list order. `selectedItems()` returns cells rather than rows, so a selected row of four cells can appear four times, and I do not want to rely on the order of that list. Collecting the row numbers in a `std::set<int>` settles both points, and it also works should the list allow more than one selected row.

With nothing selected, "Copy Row" has no rows, and with an empty list the same holds for "Copy List". In both cases the handler returns before it touches the clipboard, so whatever the user copied earlier survives. After a real copy the activity line shows "Copied" through `ShowDoneNote`, which also serves the other short notes. While a worker has the list disabled, the shortcut and the menu are out of reach as well, which I find acceptable, since the values may be changing at that time.

The handler runs on the window thread, since both triggers are user input there. It therefore needs no `RunOnWindow`, and it takes no lock because it reads nothing that `settingsMutex` guards. One point still has to be checked in the list control: a right click should select a row without opening its editor. That is probably so, since Qt emits its click signals for the left button only.

A test should fill the list, select a row, trigger the first action and compare the clipboard with the four cell texts joined by tabs. It should trigger the second action and compare the category line, the header line and the number of rows. It should set the clipboard, clear the selection, trigger "Copy Row" and find the clipboard unchanged. Finally, it should open the menu, send Escape and find the menu closed with the dialog still open, and check that Escape on the list itself still does nothing.

@@ -3,15 +3,17 @@
  * in controls_, and is the SetupWindow through which the operation functions and worker threads
  * read and change those controls. Workers' calls go through calls_; the window waits for LinkLock,
  * the pause and the workers only by serving calls in ServeUntil loops or retrying from a timer.
- * The tree picks a category, the list shows its rows and lends them editors, and the buttons and
- * radios hand their work to operation functions or tracked workers, whose busy state the activity
- * label and the cursor show. ShutDown, run from done or from the destructor, ends the pipe and
- * every worker before the state goes.
+ * The tree picks a category, the list shows its rows, lends them editors and copies them to the
+ * clipboard as text, and the buttons and radios hand their work to operation functions or tracked
+ * workers, whose busy state the activity label and the cursor show. ShutDown, run from done or
+ * from the destructor, ends the pipe and every worker before the state goes.
  */
 #include "prnsetup/dialog/prnsetup_dlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
@@ -20,11 +22,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <set>
 
 #include "operations/control_ids.h"
 #include "operations/controls.h"
@@ -63,6 +67,51 @@
 constexpr TextId kChildCategory = 246;
 // FailedBlocks bit of the customer characters.
 constexpr BlockMask kCharsFailedBit = 0x80000000u;
+
+// The entries of the list's menu, and the note the activity label shows after a copy.
+constexpr const char* kCopyRowText = "Copy Row";
+constexpr const char* kCopyListText = "Copy List";
+constexpr const char* kCopiedNote = "Copied";
+
+// A text as one field of a copied line: a tab or a line end in it would split the line, so each
+// becomes a blank.
+QString CopyField(QString text) {
+    for (const char separator : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The list's column headers as one tab-separated line.
+QString HeaderLine(const QTableWidget& list) {
+    QStringList fields;
+    for (int c = 0; c < list.columnCount(); ++c) {
+        const QTableWidgetItem* header = list.horizontalHeaderItem(c);
+        fields << (header != nullptr ? CopyField(header->text()) : QString());
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The cells of a row, as the list shows them, as one tab-separated line.
+QString RowLine(const QTableWidget& list, int row) {
+    QStringList fields;
+    for (int c = 0; c < list.columnCount(); ++c) {
+        const QTableWidgetItem* cell = list.item(row, c);
+        fields << (cell != nullptr ? CopyField(cell->text()) : QString());
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Every row of the list, or those with a selected cell; each row once, from top to bottom.
+std::set<int> RowsToCopy(const QTableWidget& list, bool wholeList) {
+    std::set<int> rows;
+    if (wholeList) {
+        for (int r = 0; r < list.rowCount(); ++r) rows.insert(r);
+        return rows;
+    }
+    const QList<QTableWidgetItem*> selected = list.selectedItems();
+    for (const QTableWidgetItem* cell : selected) rows.insert(cell->row());
+    return rows;
+}
 
 // An empty printer name gives the suffix alone. Any other name is joined to it with an underscore,
 // e.g. "Q1" gives "Q1_" followed by the suffix.
@@ -239,6 +288,38 @@
     connect(tree_, &QTreeWidget::currentItemChanged, this, &CPrnSetupDlg::OnTreeSelection);
     connect(list_, &QTableWidget::itemSelectionChanged, this, &CPrnSetupDlg::OnListSelection);
 
+    // The list's menu copies the selected row or the whole list as text. The cells are read, not
+    // shownRows_, so the copy holds what the list shows.
+    auto addCopy = [this](const char* text, bool wholeList) {
+        auto* action = new QAction(Q(text), list_);
+        connect(action, &QAction::triggered, this, [this, wholeList] {
+            // An open editor is stored first, so a value just typed is copied too.
+            list_->CommitEditor();
+            const std::set<int> rows = RowsToCopy(*list_, wholeList);
+            // With no row to copy the clipboard keeps what it holds.
+            if (rows.empty()) return;
+            QStringList lines;
+            if (wholeList) {
+                // The whole list is headed by its category's name and the column headers.
+                const QTreeWidgetItem* category =
+                    shownCategory_ < treeItems_.size() ? treeItems_[shownCategory_] : nullptr;
+                if (category != nullptr) lines << CopyField(category->text(0));
+                lines << HeaderLine(*list_);
+            }
+            for (const int row : rows) lines << RowLine(*list_, row);
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            ShowDoneNote(kCopiedNote);
+        });
+        list_->addAction(action);
+        return action;
+    };
+    QAction* copyRow = addCopy(kCopyRowText, false);
+    // The copy keys count only while the list itself has the focus; an open editor keeps its own.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    addCopy(kCopyListText, true);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The display, pause and done-note timers are single-shot: each start gives one timeout, and a
     // restart replaces the one pending.
     displayTimer_.setSingleShot(true);
@@ -631,13 +712,17 @@
         if (mine) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             const bool inEditor = InListEditor(static_cast<QWidget*>(watched));
+            // A menu opened in this window keeps its keys: Enter picks an entry and Escape closes
+            // it, and neither goes on to the dialog.
+            if (qobject_cast<QMenu*>(watched) != nullptr)
+                return QDialog::eventFilter(watched, event);
             // Enter stores an open list editor; otherwise it and Escape do nothing.
             if (inEditor && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
                 FocusList();
                 return true;
             }
             // Escape would reject the dialog and Enter would press a default button, so both are
-            // swallowed for every widget of this window.
+            // swallowed for every widget of this window but a menu.
             if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) return true;
             // Up and Down are swallowed on the tree, so the arrow keys do not change the category.
             if (watched == tree_ && (key == Qt::Key_Up || key == Qt::Key_Down)) return true;
